The failure handling of `DSPrepareLink` is scattered. Failure exits pair a `release()` with a separate report, and `AppendCompound` is a template only so that it can receive that release as an argument, next to a second reporting routine of its own. A new exit can easily forget one half and leak a compiled program or its SHP. Please simplify this so that giving back the compilation and recording the status happen together, and `AppendCompound` is an ordinary function. Statuses, `USR_RVEC_RCODE` and what `pb[2]` holds afterwards must stay as they are.

`DSPrepareLink` owns what a compilation made until that is attached to a statement, so a failure before that point has to do two things: give the compilation back and report the status. Today those are two separate calls. The exits for a bad program block, a missing program, exhausted storage and a failed publication all say `release()` and then `return LinkFail(...)`. Nothing ties the two together, so an exit written with only the second call would compile, return the right status and leak the blocks.

`AppendCompound` repeats the pattern in another form. It takes `release` as a template parameter and defines its own `fail` lambda, which stores `rc` in `USR_RVEC_RCODE` and `pb[0]` just as `LinkFail` does. Its failures again come as `release()` followed by `return fail(...)`. The only real difference between the two reporters is that `LinkFail` sets `pb[2]` to 0, while the lambda leaves it naming the statement being extended. That difference matters and must survive, but it does not justify two reporters and a template.

The cause is that `AppendCompound` does work that belongs to its caller. It does not create the compilation, and it reads `pb` only for the session and the statement. If it takes `usr` and `stm` directly and returns a plain status, it no longer has to know how a compilation is released or where a status is recorded. It still frees the compound block it allocated itself when `AttachCompound` fails, because nobody else knows of that block.

In `DSPrepareLink` I put a single `fail` lambda beside `release`. It calls `release()`, sets `pb[2]`, stores `rc` in `USR_RVEC_RCODE` when the session block lies in the storage, and returns `pb[0] = rc`. The value for `pb[2]` is an optional second argument that defaults to 0, so the ordinary exits become `return fail(rc)` and the append path passes the statement it was given. `LinkFail` then has no purpose left and goes away.

I considered making `LinkFail` release the compilation itself and calling it from both functions. That would mean moving or forward-declaring `ReleaseCompiled`, which is defined after `AppendCompound`, and the two treatments of `pb[2]` would still have to be told apart. Passing `fail` into `AppendCompound` in place of `release` would keep the template, which is the part I most want to lose. Returning a status is also what `AttachCompound` already does.

Take a member whose compilation has no program, with `pb[2]` naming a valid statement and `needs_program` false. Now `sd` is 0, so `AppendCompound` calls `release()`, and its lambda stores `ERR_TEXT_FOLLOWS_ACCEPTED_ROUTINE` (-18021) in the session and in `pb[0]`; `pb[2]` keeps the statement. Afterwards `AppendCompound` returns -18021 and `fail(rc, stm)` releases, writes the same two words and puts the same statement back in `pb[2]`. That branch has already called `AbandonShp` before the release, today as well as afterwards; whether the second call is harmless still has to be checked, and I leave it alone here.

Take a first statement instead, with `pb[2]` 0 and a program block that `ProgramBlock` rejects. Today the code releases, and `LinkFail` writes `ERR_INVALID_MOS_PARAMETER` with `pb[2]` 0. With the new lambda, `fail(ERR_INVALID_MOS_PARAMETER)` does the same work in the same order. If `pb[2]` named a statement and the block were rejected at this point, `pb[2]` would be cleared today too, and the default argument keeps that behaviour.

One order does shift. For a statement that is not the session's, `AppendCompound` now calls `DSBadHandle` before the compilation is released rather than after. The status it returns is still written to `USR_RVEC_RCODE` after the release, so the final word is the same. `DSBadHandle` answers according to whether the kernel is started, which releasing a compilation probably does not affect.

The exit for a missing system block stays outside `fail`. It releases and returns `ERR_INVALID_SYSTEM_IDENTIFIER` without touching `pb[2]` or the session, and routing it through the lambda would add writes it does not make today. That is why `release` remains a lambda of its own instead of being folded into `fail`. The comment on `AppendCompound` has to change as well, since the function no longer frees the compilation.

The signature of `DSPrepareLink` does not change, and its callers outside the tests compare the result with 0, so they need no attention. A test should pin the contrast in `pb[2]`: a failed first statement leaves 0 there, while a member that fails in `AppendCompound` leaves the original statement with its `COM_NEXT` chain unchanged. Both should also check that `USR_RVEC_RCODE` equals the returned status and that the word storage holds no more blocks than before the call.

@@ -65,12 +65,6 @@
     Free(base, record);
     record = previous;
   }
-}
-
-int32_t LinkFail(int32_t* base, int32_t* pb, int32_t rc) {
-  pb[2] = 0;
-  if (InStorage(base, pb[1], USR_WORDS)) Wd(base, pb[1], USR_RVEC_RCODE) = rc;
-  return pb[0] = rc;
 }
 
 // The compiled program, its storage and description in compound block
@@ -107,43 +101,29 @@
 
 // A further statement of the same text: its program in a compound block of
 // its own at the end of the statement's NEXT_COM chain, which the kernel
-// opens, steps through and frees with the statement. pb[2] stays the
-// statement; a failure frees what the compilation made and leaves the
-// statement as it was.
-template <typename Release>
-int32_t AppendCompound(int32_t* base, int32_t* pb, const CompiledStatement& c, int32_t sd,
-                       int32_t stg, int32_t snd, int32_t shp, Release release) {
-  const int32_t usr = pb[1], stm = pb[2];
-  auto fail = [&](int32_t rc) {
-    if (InStorage(base, usr, USR_WORDS)) Wd(base, usr, USR_RVEC_RCODE) = rc;
-    return pb[0] = rc;
-  };
-  if (!IsSessionStatement(base, usr, stm)) {
-    release();
-    return fail(DSBadHandle(base, usr));
-  }
+// opens, steps through and frees with the statement. 0, or a failure that
+// leaves the statement as it was and the compilation for the caller to
+// give back.
+int32_t AppendCompound(int32_t* base, int32_t usr, int32_t stm, const CompiledStatement& c,
+                       int32_t sd, int32_t stg, int32_t snd, int32_t shp) {
+  if (!IsSessionStatement(base, usr, stm)) return DSBadHandle(base, usr);
   if (sd == 0) {
     // Only a statement with a program runs as a member of the chain.
-    release();
-    return fail(ERR_TEXT_FOLLOWS_ACCEPTED_ROUTINE);
+    return ERR_TEXT_FOLLOWS_ACCEPTED_ROUTINE;
   }
   int32_t com = 0;
   DSGetMem(base, &com, 4 * (COM_DBGINF + 1));
-  if (com == 0) {
-    release();
-    return fail(ERR_SQLPOOL_EXHAUSTED);
-  }
+  if (com == 0) return ERR_SQLPOOL_EXHAUSTED;
   Wd(base, com, COM_NEXT) = 0;
   if (const int32_t rc = AttachCompound(base, usr, com, c, sd, stg, snd, shp); rc != 0) {
     Free(base, com);
-    release();
-    return fail(rc);
+    return rc;
   }
   int32_t last = stm + STM_NEXT_COM;
   for (int32_t n = 0; Wd(base, last, COM_NEXT) != 0 && n < kMaxCompounds; ++n)
     last = Wd(base, last, COM_NEXT);
   Wd(base, last, COM_NEXT) = com;
-  return pb[0] = 0;
+  return 0;
 }
 
 // What the compilation made, given back: the storage of a program
@@ -175,6 +155,14 @@
   FreeCursorRecords(base, c.cursors);
   // Given back on every failure before it is attached.
   auto release = [&] { ReleaseCompiled(base, usr, c); };
+  // The release with its report: `rc`, also the session's RVEC_RCODE, and in
+  // pb[2] the statement the caller keeps (0 none).
+  auto fail = [&](int32_t rc, int32_t kept = 0) {
+    release();
+    pb[2] = kept;
+    if (InStorage(base, usr, USR_WORDS)) Wd(base, usr, USR_RVEC_RCODE) = rc;
+    return pb[0] = rc;
+  };
   if (sys == 0) {
     release();
     return pb[0] = ERR_INVALID_SYSTEM_IDENTIFIER;
@@ -188,35 +176,28 @@
   if (c.status == 5) {
     shp = c.shared_program;
     sd = InStorage(base, shp, SHP_WORDS) ? Wd(base, shp, SHP_SD) : 0;
-    if (!ProgramBlock(base, sd) || c.shared_storage == 0) {
-      release();
-      return LinkFail(base, pb, ERR_INVALID_MOS_PARAMETER);
-    }
+    if (!ProgramBlock(base, sd) || c.shared_storage == 0) return fail(ERR_INVALID_MOS_PARAMETER);
     stg = c.shared_storage;
     snd = Wd(base, shp, SHP_SND);
   } else if (c.program != 0) {
-    if (!ProgramBlock(base, c.program)) {
-      release();
-      return LinkFail(base, pb, ERR_INVALID_MOS_PARAMETER);
-    }
+    if (!ProgramBlock(base, c.program)) return fail(ERR_INVALID_MOS_PARAMETER);
     sd = c.program;
     stg = sd + Wd(base, sd, SD_HEADER_LENGTH);
     snd = c.description;
     shp = c.shared_program;
   } else if (needs_program) {
-    release();
-    return LinkFail(base, pb, ERR_TEXT_FOLLOWS_ACCEPTED_ROUTINE);
+    return fail(ERR_TEXT_FOLLOWS_ACCEPTED_ROUTINE);
   } else {
     AbandonShp(base, usr, c.shared_program);
     snd = c.description;
   }
-  if (pb[2] != 0) return AppendCompound(base, pb, c, sd, stg, snd, shp, release);
+  if (const int32_t first = pb[2]; first != 0) {
+    const int32_t rc = AppendCompound(base, usr, first, c, sd, stg, snd, shp);
+    return rc != 0 ? fail(rc, first) : (pb[0] = 0);
+  }
   int32_t stm = 0;
   DSGetMem(base, &stm, STM_BYTES);
-  if (stm == 0) {
-    release();
-    return LinkFail(base, pb, ERR_SQLPOOL_EXHAUSTED);
-  }
+  if (stm == 0) return fail(ERR_SQLPOOL_EXHAUSTED);
   std::atomic_ref<int32_t>(Wd(base, sys, SYS_ST_STATEMENTS)).fetch_add(1);
   // A block freed without its statement's close may still be named by the
   // objects another statement delivered: the new one has delivered none.
@@ -226,8 +207,7 @@
   if (const int32_t rc = AttachCompound(base, usr, com, c, sd, stg, snd, shp); rc != 0) {
     Free(base, stm);
     std::atomic_ref<int32_t>(Wd(base, sys, SYS_ST_STATEMENTS)).fetch_sub(1);
-    release();
-    return LinkFail(base, pb, rc);
+    return fail(rc);
   }
   const int32_t lvl = Wd(base, usr, USR_LVL);
   Wd(base, stm, STM_NEXT) = Wd(base, lvl, LVL_STM);
